The access tests compare GetAccessMode with the expected mode, but they never check what IsImplemented, IsAvailable, IsReadable and IsWritable answer. Callers use these helpers to decide whether to touch a node, so a wrong answer would go unnoticed here. Please cover all four for the modes NI, NA, WO, RO and RW, and for the nodes in the existing access-mode table, through plain and typed node pointers. Also pin down that an empty typed pointer or an unknown node gets "no" from every helper, and that a typed pointer's answers follow its node's availability.

The loop over the access-mode table asks each node for GetAccessMode and compares the result with the expected mode, and that is its only check. A caller that wants to know whether it may read or write usually does not compare modes itself. It calls IsReadable or IsWritable, and those helpers translate the mode into a yes or no. The translation is a separate piece of logic, and no check in that loop looks at it.

The helpers come in three forms: one takes a bare EAccessMode, one takes a const IBase pointer, and a template takes a CPointer. The two pointer forms end up at the mode form, but each has its own path there, and the pointer form also has to handle null. A slip in one form, such as IsWritable forgetting WO, would leave every GetAccessMode comparison green. That is why I want the tests to go through all three forms.

Writing four EXPECT lines for each subject would bury the checks in repetition. I prefer one small template, accessAnswers, that asks the four helpers about a subject and returns a letter for each one that says yes: i, a, r and w, in that order. Overload resolution picks the form from the argument type, so the same template serves a mode, an INode pointer and a typed pointer. A string also makes a failure easy to read, because it shows at once which answer is missing or extra. A struct of four flags would need its own comparison and printing.

The expected letters should be written out literally once, in a test on bare modes. NI gives an empty string, because such a node is not even implemented. NA gives "i", WO gives "iaw", RO gives "iar" and RW gives "iarw". WO and RO matter most here, since they are where readable and writable part ways. I leave out the two special enumerators for an undefined mode and for cycle detection, as I see no meaning that a test should fix for them.

With those literals in place, the table of nodes does not need another column. The loop can compare accessAnswers of the node with accessAnswers of the expected mode, first for the plain pointer and then for a CNodePtr. Take Analog, which is expected to be RO. Today the loop confirms only that GetAccessMode returns RO. With the new checks both pointer forms must also give "iar", the same text that the test on modes demands for RO.

CNodePtr is the right typed pointer for that loop, because the table mixes kinds. Device is a port and Analog is a category, so a pointer to one particular value interface could be empty for some rows. The helpers would then correctly answer no to everything, and the check would fail for a reason that has nothing to do with the mode. Every entry is an INode, so CNodePtr always holds something. I also turn the streamed name into a SCOPED_TRACE, so that all three checks in the body report which node they concern.

The empty case belongs with the test on empty pointers. There, calling GetValue through notAFloat throws LogicalErrorException with the text "NULL pointer dereferenced". The helpers behave differently: they test the pointer first and return false. So accessAnswers(notAFloat) has to be an empty string without any exception, and the same holds for width after it has been set to null. The null that GetNode returns for NoSuchNode goes through the plain pointer form and must give the same result. Callers can therefore ask about a node before they know whether it exists, and that is worth pinning down.

An empty pointer and an unavailable node are easy to confuse, so the test that switches Gate is a good place to separate them. While Gate is 0, ByValue reports NA. A CIntegerPtr made at that moment is still valid, because the interface a node offers does not depend on its availability, and accessAnswers gives "i" for it. After Gate goes back to 1, the same pointer must give "iarw". I keep one pointer across the change on purpose, since that also shows that the answer is taken from the node each time and is not fixed when the pointer is made.

In that test I keep the existing checks as they are, including the AccessException while the node is unavailable and the value 5 afterwards. The new checks sit between and after them. They only ask for access modes and write nothing, so they should not affect the steps that follow.

None of this asks for new behaviour from the library. Each expected answer follows from the helpers' definitions together with modes that the tests already establish, so the checks should hold as things stand. Their value lies in the future: if someone changes a helper, adds an overload or reorders the modes, a failure will name the mode or node and show the wrong letters, instead of a caller quietly skipping a node that it could have used.

@@ -64,6 +64,19 @@
     const CPointer<T> p(n);
     EXPECT_EQ(p.get(), dynamic_cast<T*>(n));
     return p.IsValid();
+}
+
+// Asks the four access helpers about one subject: a bare mode, a plain node pointer or a typed
+// pointer, each of which has overloads of its own. The result holds one letter for every helper
+// that says yes: i for implemented, a for available, r for readable and w for writable.
+template <class T>
+std::string accessAnswers(const T& subject) {
+    std::string yes;
+    if (IsImplemented(subject)) yes += 'i';
+    if (IsAvailable(subject)) yes += 'a';
+    if (IsReadable(subject)) yes += 'r';
+    if (IsWritable(subject)) yes += 'w';
+    return yes;
 }
 
 TEST_F(KindsMap, PrincipalTypeAndOfferedInterfacesFollowTheElement) {
@@ -139,6 +152,11 @@
     }
     // An unknown name gives null, in contrast to the fixture's node helper, which throws.
     EXPECT_EQ(map->GetNode("NoSuchNode"), nullptr);
+    // The access helpers may be asked without looking first: where a call through the empty pointer
+    // throws, they answer no to everything, even to being implemented.
+    EXPECT_EQ(accessAnswers(notAFloat), "");
+    EXPECT_EQ(accessAnswers(width), "");
+    EXPECT_EQ(accessAnswers(map->GetNode("NoSuchNode")), "");
 }
 
 TEST_F(KindsMap, IntegerReadsAndWritesTheRegisterAndChecksItsRange) {
@@ -503,7 +521,15 @@
         {"Analog", RO},         {"Device", RW},
         {"PacketSize", RW},     {"EnumEntry_PixelFormat_Mono8", RO},
     };
-    for (const Case& c : cases) EXPECT_EQ(node(c.name)->GetAccessMode(), c.mode) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        INode* n = node(c.name);
+        EXPECT_EQ(n->GetAccessMode(), c.mode);
+        // The helpers must judge a node as they judge its mode, through either kind of pointer.
+        // CNodePtr is the typed pointer that holds every kind of node in the table.
+        EXPECT_EQ(accessAnswers(n), accessAnswers(c.mode));
+        EXPECT_EQ(accessAnswers(CNodePtr(n)), accessAnswers(c.mode));
+    }
 
     EXPECT_THROW(CIntegerPtr(map->GetNode("ReadOnlyValue"))->SetValue(1), GenICam::AccessException);
     // The second argument switches Verify off, which must not open a read-only node to writing.
@@ -677,6 +703,28 @@
     EXPECT_THROW(CIntegerPtr(map->GetNode("Height"))->SetValue(99999), GenICam::OutOfRangeException);
 }
 
+// The access helpers turn a mode into the questions a caller has before it reads or writes. The
+// answers are written out here for each mode, so the checks on nodes can refer to the mode alone.
+TEST(AccessModes, HelpersAnswerForEachMode) {
+    struct Case {
+        const char* what;
+        EAccessMode mode;
+        const char* answers;
+    };
+    // WO and RO are the two modes in which readable and writable differ.
+    const Case cases[] = {
+        {"NI", NI, ""},
+        {"NA", NA, "i"},
+        {"WO", WO, "iaw"},
+        {"RO", RO, "iar"},
+        {"RW", RW, "iarw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(accessAnswers(c.mode), c.answers);
+    }
+}
+
 // An access mode asked again follows whatever it depends on at once: a value
 // written through the map, a register the camera changed behind its back
 // (with and without the register cache), an imposed mode and a new port.
@@ -701,9 +749,16 @@
     EXPECT_EQ(byValue->GetAccessMode(), RW);
     gate->SetValue(0);
     EXPECT_EQ(byValue->GetAccessMode(), NA);
+    // An unavailable node still gives a valid typed pointer. Unlike an empty one, it counts as
+    // implemented.
+    const CIntegerPtr typed(byValue);
+    EXPECT_TRUE(typed.IsValid());
+    EXPECT_EQ(accessAnswers(typed), "i");
     EXPECT_THROW(CIntegerPtr(byValue)->GetValue(), GenICam::AccessException);
     gate->SetValue(1);
     EXPECT_EQ(CIntegerPtr(byValue)->GetValue(), 5);
+    // The pointer made while the node was unavailable gives the new answers too.
+    EXPECT_EQ(accessAnswers(typed), "iarw");
 
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "register cache on" : "register cache off");
